Building a deck right after a pool opens, while its set is still downloading, sends the service stand-in names such as "Unknown 90123". It cannot build anything useful from those names. Pack grading already waits for the set in this situation; the deck build should too. The request should go out once the names have resolved, for the pool as it is at that moment. The wait needs a limit, so that a stuck download cannot block the build for good. It should also end cleanly if the pool goes away or the user signs out meanwhile.

buildDeck() turns session->pool into names with namesOf() at the very start, checks that there are at least kDeckPoolMinimum of them, and captures that vector for the background request. It never asks whether those names are real. The comment above isPlaceholder says that a card the catalog did not know when it was read carries a stand-in name, and such a name starts with "Unknown ". A pool opened while its set is still loading can therefore consist largely of stand-ins.

maybeAnalyze() already handles the same situation for packs. It returns early when catalogLoading is non-empty, equals session->setCode, and some card in the pack is a placeholder. Its comment gives the reason: stand-in names would be graded as nothing, and the load of the set resolves them. The same argument holds for a deck, because a service that builds from card names can do nothing with "Unknown 90123".

An early return is not enough for the deck, however. Grading is probably attempted again as the draft moves on, whereas a deck build comes from one press of a button. If buildDeck() merely returned, the press would be lost, and the user would have to guess when to try again. The press has to be remembered and carried out later.

The most direct trigger would be the end of the catalog load, but that code belongs to the draft flow, and KVApp has no member that records a pending deck. Hooking in there would mean changing the class for the sake of one short wait. KVQueue offers after(), and services().main is the queue on which the controller's state may be touched. So I look again from there at a fixed interval until the names are ready. Each look costs one scan of a pool of modest size.

The condition itself should exist once. I move it into awaitsNames(), which takes the controller and a list of cards, and maybeAnalyze() calls it with session->pack. The three tests and their order stay as they are, so grading waits in exactly the same cases as before. The deck side calls it with session->pool.

The wait needs a bound. If a download hangs, catalogLoading could keep naming the set for a long time, and without a limit deckInFlight would stay true and swallow every later press. I use an interval of 0.25 seconds and 120 further looks, which gives 30 seconds. After that the request goes out with the names as they stand, which is what happens today without any wait. If the load fails and catalogLoading is cleared, as it probably is, the next look sends the request without using up the limit.

deckInFlight is set before the first look and stays set through the wait. A second press during the wait therefore meets the existing guard and returns, so two waits cannot run side by side and only one request results. The member's meaning widens slightly, from a request on the wire to a build under way, and that is what the guard needs. deckRequests is still incremented only when a request is really sent.

The pool has to be read again after the wait. Resolving probably replaces the placeholder cards in the session, so a vector of names taken at the press would still hold the old strings. For that reason namesOf() moves into sendDeckRequest(), next to the format, the set code and consumeKey(), and all four describe the same moment. buildDeck() itself then only needs session->pool.size() for its minimum check. namesOf() yields one name per card, so that count is the same number.

Because the pool is read late, it may have shrunk by then, for example when a new draft has begun. sendDeckWhenNamed() therefore checks the minimum at every look. If the pool is too small, it clears deckInFlight and shows on the deck window the same sentence that buildDeck() puts in session->status. That sentence becomes one constant so that the two cannot drift apart. Without this check, a nearly empty pool would go to the service, which buildDeck() refuses to do directly.

Signing out is the other thing that can happen during the wait. A delayed look that finds api->token() empty clears deckInFlight, hides the deck window if there is one, and sends nothing. I test the token only in the delayed look, so a press that needs no wait behaves as it does now. A press made with no token while names are loading would end after the first interval with the window hidden. I accept that, since the button probably cannot be reached while signed out.

The delayed work holds the controller through weak_from_this(), as the existing background work does through weak(). Since weak() is private and these helpers are file-local functions, they use the public services() accessor as well. The helpers sit in the file's unnamed namespace, and only sendDeckWhenNamed() needs a declaration ahead of buildDeck(). The answer handler already works entirely through self, so nearly all of it can stay where it is. Two paths now end a build with a message, a missing answer and a pool that is too small, so failDeck() clears the flag and sets the error for both. The fallback text "Deck build failed" is unchanged.

Take a sealed pool of 84 cards whose set is still loading, with one card named "Unknown 90123". Under the present lines the press increments deckRequests to 1 at once, and the vector sent contains "Unknown 90123". Under the new lines awaitsNames() is true at the first look, so deckRequests stays 0 and deckInFlight is true. Suppose the load finishes after 2 seconds and gives that card its real name. The next look then sends 84 real names, and deckRequests becomes 1.

Take next a pool of 45 cards that are all resolved, while some set is loading. No card is a placeholder, so the first look calls sendDeckRequest() inside the same call to buildDeck(), and the request goes out as immediately as it does now. The same holds when catalogLoading is empty and a few cards are unknown for good: no load is coming that could help them, so waiting would only cost time.

A test should pin down the waiting case first: with catalogLoading equal to the set code and a placeholder in a pool of at least 20 cards, buildDeck() leaves deckRequests at 0, and a second call changes nothing. After the card is replaced and the main queue has run past the interval, deckRequests should be 1 and the body should carry the new name. Two further cases are worth having: emptying the pool during the wait, which should clear deckInFlight and show the sentence, and clearing the token, which should clear deckInFlight and send nothing. The existing deck tests probably use resolved cards and should not notice the difference, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr size_t kSeenSent = 24;
 constexpr size_t kDeckPoolMinimum = 20;
+constexpr const char* kDeckPoolTooSmall =
+    "Finish a draft, or open a Sealed pool, before building a deck.";
+
+// A deck request waits for the names of a set that is still loading: it looks again this often,
+// in seconds, and after this many further looks goes out with the names as they stand.
+constexpr double kDeckNamesInterval = 0.25;
+constexpr int kDeckNamesLooks = 120;
 
 int64_t atLeastOne(int64_t value) {
     return std::max<int64_t>(value, 1);
@@ -55,6 +62,22 @@
     return contains(lower, "credit") || contains(lower, "membership") || contains(lower, "402");
 }
 
+// Some of `cards` have stand-in names, and the set whose load resolves them is on its way.
+bool awaitsNames(const KVApp& app, const std::vector<KVCardRef>& cards) {
+    return !app.catalogLoading.empty() && app.catalogLoading == app.session->setCode &&
+           std::any_of(cards.begin(), cards.end(), isPlaceholder);
+}
+
+// Ends the deck build under way with `message` on the deck window.
+void failDeck(KVApp& app, const std::string& message) {
+    app.deckInFlight = false;
+    app.deckWindow->setError(message);
+}
+
+// Sends the deck request as soon as the pool's names are known, or at once when no look is left.
+// The pool is the session's at that moment, not the one at the press. Main thread only.
+void sendDeckWhenNamed(const std::shared_ptr<KVApp>& app, int looksLeft);
+
 } // namespace
 
 void KVApp::maybeAnalyze() {
@@ -65,8 +88,7 @@
         return;
     }
     // Stand-in names would be graded as nothing: wait for the set, whose load resolves them.
-    if (!catalogLoading.empty() && catalogLoading == session->setCode &&
-        std::any_of(session->pack.begin(), session->pack.end(), isPlaceholder)) {
+    if (awaitsNames(*this, session->pack)) {
         return;
     }
     const std::vector<std::string> pack = namesOf(session->pack);
@@ -164,9 +186,8 @@
 }
 
 void KVApp::buildDeck() {
-    const std::vector<std::string> pool = namesOf(session->pool);
-    if (pool.size() < kDeckPoolMinimum) {
-        session->status = "Finish a draft, or open a Sealed pool, before building a deck.";
+    if (session->pool.size() < kDeckPoolMinimum) {
+        session->status = kDeckPoolTooSmall;
         refreshUI();
         return;
     }
@@ -182,12 +203,23 @@
     if (deckInFlight) {
         return;
     }
+    // Held through the wait for the names too, so that another press starts no second build.
     deckInFlight = true;
-    const std::string format = session->format.empty() ? "Sealed" : session->format;
-    const std::string setCode = session->setCode;
-    ++deckRequests;
-    services_.userInitiated->async([weak = weak(), main = services_.main, api = api, pool, format,
-                                    setCode, eventId = session->consumeKey()] {
+    sendDeckWhenNamed(shared_from_this(), kDeckNamesLooks);
+}
+
+namespace {
+
+// Asks the service for a deck from the session's pool as it is now; the answer goes to the
+// session and the deck window.
+void sendDeckRequest(KVApp& app) {
+    const std::vector<std::string> pool = namesOf(app.session->pool);
+    const std::string format = app.session->format.empty() ? "Sealed" : app.session->format;
+    const std::string setCode = app.session->setCode;
+    ++app.deckRequests;
+    app.services().userInitiated->async([weak = app.weak_from_this(), main = app.services().main,
+                                         api = app.api, pool, format, setCode,
+                                         eventId = app.session->consumeKey()] {
         KVError error;
         auto answer = api->buildDeck(pool, format, setCode, eventId, &error);
         main->async([weak, answer = std::move(answer), error, pool, format, setCode] {
@@ -195,12 +227,11 @@
             if (!self) {
                 return;
             }
+            if (!answer) {
+                failDeck(*self, error.message.empty() ? "Deck build failed" : error.message);
+                return;
+            }
             self->deckInFlight = false;
-            if (!answer) {
-                self->deckWindow->setError(error.message.empty() ? "Deck build failed"
-                                                                 : error.message);
-                return;
-            }
             const auto listOr = [&](const char* key, KVJson fallback) {
                 const KVJson& value = KVJsonAt(*answer, key);
                 return value.is_null() ? fallback : value;
@@ -229,3 +260,32 @@
         });
     });
 }
+
+void sendDeckWhenNamed(const std::shared_ptr<KVApp>& app, int looksLeft) {
+    if (app->session->pool.size() < kDeckPoolMinimum) {
+        // The pool went away while its names were loading.
+        failDeck(*app, kDeckPoolTooSmall);
+        return;
+    }
+    if (looksLeft <= 0 || !awaitsNames(*app, app->session->pool)) {
+        sendDeckRequest(*app);
+        return;
+    }
+    app->services().main->after(kDeckNamesInterval, [weak = app->weak_from_this(), looksLeft] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (self->api->token().empty()) {
+            // Signed out during the wait: nobody is left to build for.
+            self->deckInFlight = false;
+            if (self->deckWindow) {
+                self->deckWindow->hide();
+            }
+            return;
+        }
+        sendDeckWhenNamed(self, looksLeft - 1);
+    });
+}
+
+} // namespace
